The deletion benchmarks spend much of their running time on setup that no report shows. Building the trees makes the kernel resolve the whole path again for every small file, and the folder of a million files gets each of its names composed from scratch, which is worst for the 255-byte names. Please make building both kinds of fixture cheaper, so that a full run wastes less time before each measured removal. The folders, file names, contents, permissions and creation order must stay as they are, because the removal figures depend on them, and a failed build must still be reported.

The code that runs most often here is not the removal but the construction of what gets removed. buildTree() and buildFlatFolder() run once per iteration, and their inner loops run once per file. The comment above registerAll() says as much: building the larger tree takes longer than removing it. This time never shows up in a figure, but whoever runs the benchmark has to wait for it.

In buildTree(), every file is opened through an absolute path. The inner loop composes dir, "/file", the number and ".txt" into a new string, and then passes that string to open(). The kernel therefore walks through the root's parents, the root and the folder again for each file, although all files of one folder share that prefix. The string itself is usually too long for the small-buffer storage of std::string, so each file also pays for at least one heap allocation.

The flat folder already avoids the path problem, because buildFlatFolder() uses openat() on the folder's descriptor. Its cost lies in flatName(). That function formats the number with snprintf, selects the shape again and builds a new std::string for every entry, although within one folder only the seven digits differ. The LongNonAscii shape is the worst case: it appends a two-byte character 124 times per name, which makes 124 million appends for a folder of a million entries.

For the tree I follow the pattern that buildFlatFolder() already uses. buildTree() opens the root once after creating it, and a helper, buildTreeFolder(), creates one folder with mkdirat(), opens it and creates the files relative to that descriptor. The file names are the same in every folder, so treeFileNames() composes them once per tree. The names of the folders are still composed one by one, as there is only one per folder.

Take the root "/dev/shm/t", folder 3 and file 7 as an example. Today the code passes "/dev/shm/t/folder3/file7.txt" to open(), and the kernel resolves four directories before it reaches the last component. With the new code, openat() receives the descriptor of folder3 and the name "file7.txt", so a single component is left to look up. The resulting file is the same: same location, same mode 0600 and the same 19 bytes.

The descriptors are not free, so I count them. A tree of 100 folders with 100 files each needs one extra open and close for the root and one extra pair per folder, which is 202 additional system calls. The 10,000 files already need an open, a write and a close each, which makes 30,000 calls. The extra calls are under one percent of that, and in return each of the 10,000 opens resolves a much shorter path.

For the flat folder I replace flatName() with a small class, FlatNames, that holds one name in one buffer. Its constructor selects the shape, writes the fixed part, reserves seven digits and adds ".dat" for the short shape. Its at() member overwrites just the digits and returns a pointer into the buffer. Entry 42 of the short shape gives "entry0000042.dat" both before and after. For the LongNonAscii shape, entry 42 is still the 248 bytes of U+00E9 followed by "0000042", but the 124 appends now happen once per FlatNames object instead of once per entry.

The obvious alternative is a table of all names, made once and shared by the runs. I reject it because flatPeak() exists to measure memory. The measured program is started from this process, and on Linux a forked child begins with its parent's resident pages, which can count towards the peak that the kernel reports for the child. A million strings of 255 bytes in the parent could therefore distort the very number that the benchmark is there to show. One reused buffer keeps the parent small.

Creating the files from several threads would probably save more time, and I decide against that too. The order of creation would then vary from run to run, and on some file systems that order affects how the entries are laid out and therefore how long their removal takes. Folders and files are still created in ascending order by one thread, so the remover gets the same kind of tree as before.

The failure paths need some care, because early returns would now leak descriptors. In buildTreeFolder() and buildTree() the loops stop through a built flag, and the directory descriptor is closed on the way out whether the loop succeeds or not. A failed open, a short write or an existing name still makes buildTree() return false. The one new way to fail is that a freshly created directory cannot be opened, and that also returns false.

It matters as well that these descriptors are closed before the functions return. The timed removal starts after the build, and a directory that is still held open keeps its inode alive after it is unlinked, which would move some of the work out of the measured interval. Both directory descriptors are local to the build functions, so none of them is open when the remover starts. O_CLOEXEC is set on them, as it is elsewhere in this code.

The pointer that at() returns is valid only until the next call, since the buffer is shared. buildFlatFolder() passes it straight to openat() and does not keep it, so that is safe, and I state the rule in a comment. The digit loop writes exactly seven digits from the right and pads with zeros, which matches "%07d" for every non-negative number below ten million. The entry numbers stay below that bound.

The comment above registerAll() needs new wording. It justifies the fixed iteration counts by saying that building takes longer than removing, and I cannot promise that this still holds once building is cheaper. The reason that remains true is that each iteration builds its own tree outside the reported time, so a count chosen from the reported time alone could make a run very long. The counts themselves stay as they are.

A check should pin down the names first: for each shape, the entries 0, 42 and 999999 should equal what flatName() gives today, and both long shapes should be 255 bytes. For the tree, a listing with sizes and modes should match the present one. O_EXCL already gives some protection, because a digit loop that repeated a name would make the build fail rather than silently produce a smaller folder. How much time is saved depends on the file system and still has to be measured; I expect the gain to be largest for the 255-byte non-ASCII names.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,34 +44,62 @@
     return QDir::tempPath().toStdString();
 }
 
-// Needs a root that does not exist yet, because mkdir fails on an existing one. Stops at the first
-// failure.
-bool buildTree(const std::string &root, int folders)
+// The names of the files in each folder of a tree: file0.txt, file1.txt and so on.
+std::vector<std::string> treeFileNames()
+{
+    std::vector<std::string> names;
+    names.reserve(FilesPerFolder);
+    for (int file = 0; file < FilesPerFolder; ++file)
+        names.push_back("file" + std::to_string(file) + ".txt");
+    return names;
+}
+
+// Creates the folder @p name in the open folder @p root and one small file in it for each of
+// @p files. Stops at the first failure.
+bool buildTreeFolder(int root, const std::string &name, const std::vector<std::string> &files)
 {
     static const char content[] = "small file content\n";
-    if (::mkdir(root.c_str(), 0700) != 0)
-        return false;
-    for (int folder = 0; folder < folders; ++folder) {
-        const std::string dir = root + "/folder" + std::to_string(folder);
-        if (::mkdir(dir.c_str(), 0700) != 0)
-            return false;
-        for (int file = 0; file < FilesPerFolder; ++file) {
-            const std::string path = dir + "/file" + std::to_string(file) + ".txt";
-            // O_EXCL turns an existing file into an error, so a tree that builds holds exactly the
-            // files asked for.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
+    if (::mkdirat(root, name.c_str(), 0700) != 0)
+        return false;
+    // The files are opened relative to this descriptor, so the kernel resolves the path of the
+    // folder once and not again for each file.
+    const int dir = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool built = true;
+    for (auto file = files.begin(); built && file != files.end(); ++file) {
+        // O_EXCL turns an existing file into an error, so a tree that builds holds exactly the
+        // files asked for.
+        const int fd = ::openat(dir, file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        built = fd >= 0;
+        if (fd >= 0) {
             // The result is kept until the descriptor is closed, so a failed write leaks none.
             // sizeof counts the closing zero byte, hence the minus one: 19 of 20 bytes are
             // written, and a short write counts as failure.
-            const bool written = ::write(fd, content, sizeof content - 1) == ssize_t(sizeof content - 1);
+            built = ::write(fd, content, sizeof content - 1) == ssize_t(sizeof content - 1);
             ::close(fd);
-            if (!written)
-                return false;
-        }
-    }
-    return true;
+        }
+    }
+    ::close(dir);
+    return built;
+}
+
+// Needs a root that does not exist yet, because mkdir fails on an existing one. Stops at the first
+// failure. Holds no descriptor when it returns, so the removal finds no folder of the tree open.
+bool buildTree(const std::string &root, int folders)
+{
+    if (::mkdir(root.c_str(), 0700) != 0)
+        return false;
+    const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    // Every folder holds files of the same names, so these are composed once for the tree.
+    const std::vector<std::string> files = treeFileNames();
+    bool built = true;
+    for (int folder = 0; built && folder < folders; ++folder)
+        built = buildTreeFolder(dir, "folder" + std::to_string(folder), files);
+    ::close(dir);
+    return built;
 }
 
 void removeTree(benchmark::State &state, int files, const std::function<bool(const std::string &)> &remove)
@@ -132,30 +161,52 @@
 // The name shapes of the flat folder; each name ends in the entry's number.
 enum class NameShape { Short, LongAscii, LongNonAscii };
 
-std::string flatName(NameShape shape, int i)
-{
-    char number[16];
-    // Seven digits hold every number below FlatEntries and keep all names of a shape equally long:
-    // 42 gives "0000042", so the short name is "entry0000042.dat".
-    std::snprintf(number, sizeof number, "%07d", i);
-    switch (shape) {
-    case NameShape::Short:
-        return "entry" + std::string(number) + ".dat";
-    case NameShape::LongAscii:
-        return std::string(248, 'a') + number; // 255 bytes, the most a name holds
-    case NameShape::LongNonAscii: {
-        std::string name;
-        // 124 characters of two bytes and seven digits make 248 + 7 = 255 bytes, yet only 131
-        // characters.
-        for (int c = 0; c < 124; ++c)
-            name += "\xc3\xa9"; // U+00E9
-        return name + number;
-    }
-    }
-    return std::string();
-}
-
-bool buildFlatFolder(const std::string &root, NameShape shape)
+// The names of one shape, one at a time in a single buffer: only the digits change between two
+// entries. A table of all names would make this process large, and with it perhaps the peak
+// measured for the programs that it starts.
+class FlatNames
+{
+public:
+    explicit FlatNames(NameShape shape)
+    {
+        switch (shape) {
+        case NameShape::Short:
+            m_name = "entry";
+            break;
+        case NameShape::LongAscii:
+            m_name.assign(248, 'a'); // 255 bytes with the digits, the most a name holds
+            break;
+        case NameShape::LongNonAscii:
+            // 124 characters of two bytes and seven digits make 248 + 7 = 255 bytes, yet only 131
+            // characters.
+            for (int c = 0; c < 124; ++c)
+                m_name += "\xc3\xa9"; // U+00E9
+            break;
+        }
+        m_firstDigit = m_name.size();
+        m_name.append(Digits, '0');
+        if (shape == NameShape::Short)
+            m_name += ".dat";
+    }
+
+    // The name of entry @p i, valid until the next call: 42 gives "0000042" as the digits, so the
+    // short name is "entry0000042.dat".
+    const char *at(int i)
+    {
+        for (std::size_t pos = m_firstDigit + Digits; pos > m_firstDigit; i /= 10)
+            m_name[--pos] = char('0' + i % 10);
+        return m_name.c_str();
+    }
+
+private:
+    // Seven digits hold every number below FlatEntries and keep all names of a shape equally long.
+    static constexpr std::size_t Digits = 7;
+
+    std::string m_name;
+    std::size_t m_firstDigit = 0;
+};
+
+bool buildFlatFolder(const std::string &root, FlatNames &names)
 {
     if (::mkdir(root.c_str(), 0700) != 0)
         return false;
@@ -166,7 +217,7 @@
     for (int i = 0; built && i < FlatEntries; ++i) {
         // Opening relative to the folder's descriptor spares the kernel from resolving the root
         // path a million times.
-        const int fd = ::openat(dir, flatName(shape, i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::openat(dir, names.at(i), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         built = fd >= 0;
         if (fd >= 0)
             ::close(fd);
@@ -216,11 +267,12 @@
     std::string option = library ? RemoveArgument : "-rf";
     std::string target = root;
     char *const argv[] = {&program[0], &option[0], &target[0], nullptr};
+    FlatNames names(shape);
     long peak = 0;
     for (auto _ : state) {
         std::error_code error;
         std::filesystem::remove_all(root, error);
-        if (!buildFlatFolder(root, shape)) {
+        if (!buildFlatFolder(root, names)) {
             state.SkipWithError("could not build the folder");
             break;
         }
@@ -237,7 +289,8 @@
     state.counters["peak_rss_kib"] = double(peak);
 }
 
-// Fixed iteration counts: building the larger tree takes longer than removing it.
+// Fixed iteration counts: each iteration builds its own tree outside the reported time, so a count
+// chosen from the reported time alone could make a run very long.
 void registerAll()
 {
     const std::pair<const char *, void (*)(benchmark::State &, int)> variants[]
